The tests for the social security rows are loose for regimes above ten. They only require such a row to be greater than any transaction number, although the header promises exactly 100000 plus the regime. The int limit is tried only with the largest int, so a limit set far too low would pass. Please have the tests hold those regimes to their exact numbers, check both sides of the int limit, and cover the regimes that 990 plus the regime would put on a tax row.

The header gives two numberings for `socialSecurityRow`: 990 plus the regime for regimes 1 to 10, and 100000 plus the regime above that. For the second range, the present check inside the `if (regime > 10)` branch is only `ASSERT_GT` against the largest `qint16`, which is 32767. That proves a transaction cannot meet the row, but it does not say which row it is. These numbers key the withheld amounts in the cost-centre runs and the posting file, so a different number is a visible change even when it is still large.

Regime 20 shows the difference. The header puts it on row 100020, and the present assertion accepts that because 100020 is greater than 32767. It would accept 200020 for the same reason, if someone altered the base by mistake. With an equality against 100000 plus the regime beside it, 100020 passes and 200020 fails, with the regime printed. I keep the `ASSERT_GT`, because it states why the base is high, which the equality alone does not explain.

The int limit has a similar weakness. The only value tried there is the largest int, 2147483647, which must have no row. An implementation that gave up at two thousand million would pass that check while refusing regimes whose rows still fit. The last regime that fits is 2147483647 minus 100000, which is 2147383647, and its row is exactly 2147483647. I want that regime to give that row, that row to be recognised by `isSocialSecurityRow`, and regime 2147383648 to give nothing. The existing check on the largest int stays after them. Its comment speaks of a code whose row does not fit, when the argument is a regime, so I reword it along with the new boundary.

The header also explains why the numbering changes at all: carried on past ten, 990 plus the regime runs into the tax rows. It names regime 20 on 1010, and the same sum puts 21 on 1011, 30 on 1020, 31 on 1021 and 40 on 1030. A separate test for these five makes the reason readable. For each one I first assert the arithmetic, so that the case really is a collision, then check the row it gets instead. The tax number must be reserved without counting as a social security row.

I write the expected rows of that test as plain literals, such as 100020, rather than computing them from a shared constant. In the loop and at the int limit a named base is clearer, but if every expectation came from it, a wrong edit to that constant could be matched by the same wrong edit in the program. The literals keep one independent statement of the numbers. The same test also fixes the point where the numbering switches: regime 10 gives 1000, regime 11 gives 100011, and 1001 is not a social security row.

I considered exposing the base from the header and comparing against it. That would change an interface only for the tests, and it would weaken them, since both sides would then move together. A small constant local to the tests is enough, with the last regime derived from it. Computing that regime as the largest int minus the base cannot overflow, and neither can adding one to it.

Nothing in the program has to change, since each expectation follows from what the header documents. `<limits>` is already included, and comparing the returned optional with an int needs no unwrapping, because an empty optional simply compares unequal and fails the expectation. The checks on regimes 0 and -5 remain as they are. If one of the new checks did fail, I would take it as a disagreement between the code and its documented numbering, and not as a reason to relax the test.

@@ -10,6 +10,13 @@
 #include <limits>
 
 using namespace zz::tables;
+
+namespace {
+// A regime above the first ten has this plus its own number as its row.
+constexpr int kHighRegimeBase = 100000;
+// The last regime whose row still fits an int.
+constexpr int kLastRegime = std::numeric_limits<int>::max() - kHighRegimeBase;
+} // namespace
 
 TEST(ReservedCodes, EveryRegimeHasARowOfItsOwn)
 {
@@ -27,13 +34,17 @@
         // Above the first ten, above every transaction number (a smallint).
         if (regime > 10) {
             ASSERT_GT(*row, std::numeric_limits<qint16>::max()) << regime;
+            ASSERT_EQ(*row, kHighRegimeBase + regime) << regime;
         }
         seen.insert(*row);
     }
     for (int trsnro :
          {1, 171, 311, 990, 1001, 1005, 32767, kTrsIrs, kTrsIrsExtra, kTrsIrsLiberal, kTrsIrsExtraLiberal, kTrsUnion})
         EXPECT_FALSE(isSocialSecurityRow(trsnro)) << trsnro;
-    // A code whose row would not fit an int has none.
+    // The last regime whose row fits an int has it; a regime whose row would not fit has none.
+    EXPECT_EQ(socialSecurityRow(kLastRegime), std::numeric_limits<int>::max());
+    EXPECT_TRUE(isSocialSecurityRow(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(socialSecurityRow(kLastRegime + 1).has_value());
     EXPECT_FALSE(socialSecurityRow(std::numeric_limits<int>::max()).has_value());
 }
 
@@ -57,3 +68,30 @@
     EXPECT_FALSE(socialSecurityRow(0).has_value());
     EXPECT_FALSE(socialSecurityRow(-5).has_value());
 }
+
+TEST(ReservedCodes, RegimesThatWouldFallOnATaxRowAreKeptApart)
+{
+    // 990 + the regime, carried on above ten, would put each of these on a tax's row.
+    const struct {
+        int regime;
+        int tax;
+        int row;
+    } cases[] = {
+        {20, kTrsIrs, 100020},
+        {21, kTrsIrsExtra, 100021},
+        {30, kTrsIrsLiberal, 100030},
+        {31, kTrsIrsExtraLiberal, 100031},
+        {40, kTrsUnion, 100040},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(990 + c.regime, c.tax) << c.regime;
+        EXPECT_EQ(socialSecurityRow(c.regime), c.row) << c.regime;
+        EXPECT_TRUE(isSocialSecurityRow(c.row)) << c.regime;
+        EXPECT_FALSE(isSocialSecurityRow(c.tax)) << c.regime;
+        EXPECT_TRUE(isReservedCode(c.tax)) << c.regime;
+    }
+    // The numbering changes between the tenth regime and the eleventh.
+    EXPECT_EQ(socialSecurityRow(10), 1000);
+    EXPECT_EQ(socialSecurityRow(11), 100011);
+    EXPECT_FALSE(isSocialSecurityRow(1001));
+}
